The test of Designer's preview checks that each caption fits its control and has the program's font size, but it never checks where the control stands. A label that the preview puts somewhere else, or shows with another text, still passes, and so does a preview that lacks a captioned control the program has. Anyone laying out a form trusts the preview for exactly this. For each form with captions, the tests should also require that the preview and the program's form have the same captioned labels and push buttons, with the same names, texts, positions and sizes.

The present preview test loads a Designer file through QFormBuilder, polishes the result and walks its widgets. For each label or push button with a non-empty text it checks that CaptionWidth is at most the control's width, that one line of the font fits the height, and that the font's pixel size equals what DesignedForm reports. At the end it requires that at least one caption was found. No check reads the control's position, and none compares its text or its size with those of the program's form.

That leaves differences that would matter to someone editing a form. Take a label named "labelA" with the caption "Score" that the program has at 10,20 with a size of 90 by 16, while the preview puts it at 10,120 with the same size. The width, the height and the font are all fine, so the present checks pass. The walk also covers only the preview's own widgets, so if the program's form has five captions and the preview has four, the count is 4, which is greater than 0, and the test still passes.

DesignedForm is the right thing to compare with. It is the form as its Designer file makes it, before the program widens captions or resizes labels at run time, so those adjustments cannot cause a false difference. It already gives access to the whole form through Form(), and the present test already builds one for the same parameter.

The most direct way would be one more expectation in the existing loop, comparing control->geometry() with program.Place() for the control's name. I decide against it because it still starts from the preview and misses a control that exists only in the program. Place also throws for a name the form does not have, which ends the test at the first such control. Instead I describe each captioned control as a line of text with its name, caption, position and size, collect the lines for both forms, and compare the two lists. A control missing on either side then makes the lists differ.

With the example above, the preview gives `labelA: "Score" at 10,120 90x16` and the program gives `labelA: "Score" at 10,20 90x16`, so the comparison fails, and the printed lists show which control differs and how. When both give 10,20 the lists are equal and the test passes. I sort both lists, because the order in which the children are found is not what this test is about. Working with text also means that the failure output is readable, whereas GoogleTest would probably print a bare QRect as raw bytes.

The new case needs the same loaded preview as the old one, so I move the loading into SetUp of DesignerPreviewTest, with the same assertions and the same polishing. A fatal failure in SetUp keeps the test body from running, so neither case dereferences a null preview. The builder and the file are local to SetUp; the widget that load returns belongs to the caller, and the fixture keeps it in a unique_ptr. The rule for what counts as a caption moves into a small function that both cases use, so they cannot drift apart. The existing expectations stay as they are.

Two limits are deliberate. Positions are taken within the parent, since geometry() of a child widget is relative to it, and that matches how the forms are designed. Widgets without a caption are left out: a promoted class is probably replaced by its base class in the preview, and internal children of other widgets would bring in details that have nothing to do with the design. The new case also expects the preview's list not to be empty, because two empty lists would compare equal and prove nothing.

The forms are laid out in pixels and neither widget needs to be shown, so I expect the designed geometry to come out the same on both sides for all three forms; that still has to be confirmed by running the suite. Sorting needs the algorithm header, and the comment at the top of the file has to say that the preview's places are checked as well.

@@ -1,6 +1,6 @@
 // The forms as Designer keeps them: each Designer file, read and saved again by Designer's own form
 // editor, gives uic the same form; Designer's preview (its form builder) shows every caption whole,
-// in the fonts the program gives it.
+// in the fonts the program gives it and at the place it has in the program's form.
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -216,28 +217,60 @@
                              return BaseName(info.param);
                          });
 
-class DesignerPreviewTest : public ::testing::TestWithParam<FormCase> { };
+// The text of a label or a push button; empty for any other widget.
+QString CaptionOf(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    return label ? label->text() : button ? button->text() : QString();
+}
+
+// Each captioned control of the form with its place within its parent, as text, so that a failed
+// comparison names the control. Sorted: the order of the children does not matter.
+std::vector<std::string> PlacedCaptions(const QWidget& form)
+{
+    std::vector<std::string> placed;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        const QString caption = CaptionOf(*control);
+        if (caption.isEmpty())
+            continue;
+        const QRect place = control->geometry();
+        placed.push_back(control->objectName().toStdString() + ": \"" + caption.toStdString()
+                         + "\" at " + std::to_string(place.x()) + "," + std::to_string(place.y())
+                         + " " + std::to_string(place.width()) + "x"
+                         + std::to_string(place.height()));
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+class DesignerPreviewTest : public ::testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override
+    {
+        QFile file(FormPath(GetParam().file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFormBuilder builder;
+        preview_.reset(builder.load(&file));
+        ASSERT_NE(preview_, nullptr) << builder.errorString().toStdString();
+        // The preview is never shown, and the fonts of a style sheet take effect only when a
+        // widget is polished, so this must come before any font is read.
+        preview_->ensurePolished();
+    }
+
+    std::unique_ptr<QWidget> preview_;
+};
 
 TEST_P(DesignerPreviewTest, ShowsEveryCaptionWholeInTheProgramsFonts)
 {
-    QFile file(FormPath(GetParam().file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QFormBuilder builder;
-    const std::unique_ptr<QWidget> preview(builder.load(&file));
-    ASSERT_NE(preview, nullptr) << builder.errorString().toStdString();
-    // The preview is never shown, and the fonts of a style sheet take effect only when a widget is
-    // polished, so this must come before any font is read.
-    preview->ensurePolished();
     const DesignedForm program{QLatin1String(GetParam().form)};
 
-    EXPECT_EQ(preview->font().pixelSize(), program.FontPixels());
+    EXPECT_EQ(preview_->font().pixelSize(), program.FontPixels());
     int captions = 0;
     // Only labels and push buttons give a caption here; other widgets, and those with an empty
     // text, are passed over.
-    for (const QWidget* control : preview->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QPushButton*>(control);
-        const QString caption = label ? label->text() : button ? button->text() : QString();
+    for (const QWidget* control : preview_->findChildren<QWidget*>()) {
+        const QString caption = CaptionOf(*control);
         if (caption.isEmpty())
             continue;
         ++captions;
@@ -254,6 +287,15 @@
     EXPECT_GT(captions, 0);
 }
 
+TEST_P(DesignerPreviewTest, PlacesEveryCaptionWhereTheProgramsFormHasIt)
+{
+    const DesignedForm program{QLatin1String(GetParam().form)};
+    const std::vector<std::string> shown = PlacedCaptions(*preview_);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, PlacedCaptions(program.Form()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DesignerPreviewTest, ::testing::ValuesIn(kCaptionedForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                              return BaseName(info.param.file);
